The grapheme tests leave gaps. `appendGraphemeBoundaries` is never checked directly. `graphemeStart` is tried at only one chosen offset per table text, besides the boundaries and two offsets outside the text. The long run of flags is checked only by its count and two offsets, so a misplaced boundary elsewhere in it could go unnoticed.

Caret placement and cuts rely on these functions. Please hold all four functions to the expected boundaries at every offset, for the table texts and the long run, and also cover that run with a letter in front of it. Keep the existing expectations.

The present loop compares `graphemeBoundaries` and `graphemeCount` with the expected list of each case. It then asks `graphemeStart` for one offset chosen by hand, for each boundary, and for two offsets outside the text. The header also declares `appendGraphemeBoundaries`, which adds the boundaries after 0 to a vector the caller owns. Nothing in the loop calls it, so its contract is at best tested indirectly, if `graphemeBoundaries` happens to be built on it.

The offsets inside a character are the larger gap. Take a text of two flags, 8 units long, with boundaries 0, 4 and 8. The present checks ask for the start at 0, 4 and 8, at the one chosen offset, and at -3 and 13. With 6 as the chosen offset, a `graphemeStart` that returns 2 for offset 3 still passes. Yet 3 is an offset that a caret request can carry, and the header says that caret placements and cuts go through these functions.

The expected answer needs no new data. The header defines the start as the beginning of the character that holds the offset, or the offset itself when it is a boundary. That is the last listed boundary at or before the offset. `std::upper_bound` finds the first boundary greater than the offset, and the element before it is the answer. For 3 in the two flags it finds 4 and steps back to 0; for 8 it finds the end of the list and steps back to 8. Stepping back is always safe, because the list begins with 0 and the sweep never goes below 0.

I could add more hand-picked offsets to the table instead, but then each case would carry a second list that repeats what its boundaries already say. A sweep derived from the boundaries cannot disagree with them. It also includes the boundaries themselves, so the separate loop over them becomes redundant. I still keep the check of `c.offset` against `c.start`, because those values are written by hand and do not depend on the search in the test.

For `appendGraphemeBoundaries` the vector should not start empty, or a function that clears it first would pass. I start it with -1, which can never be a boundary. The expected result is the full list with its leading 0 replaced by -1. For two flags that is -1, 4, 8, which shows that earlier content survives, that 0 is left out and that the offsets are still relative to the text. For empty text the list is just 0, so the expected vector is just -1, matching the promise that nothing is appended.

The long run deserves the same treatment. Today it has a count of 41 and the starts for 158 and 161. An implementation that merges two flags in one place and splits another flag elsewhere could keep that count and still answer both offsets correctly. The full list is easy to build: multiples of 4 from 0 to 160, then 162. That is 42 boundaries, which agrees with 41 characters. The three literal expectations stay beside it.

In that run every flag starts at a multiple of 4, so code that pairs indicators by their distance from the beginning of the text would look right. With one letter in front, the boundaries become 0, 1, 5 and so on up to 161 and 163. Offset 4 must then give 1, where pairing by text position would probably give 4. Pairing has to count from the start of the run, and this input tests that.

Since the table and both long texts need the same checks, I put them in one helper that takes a text and its list. Its failures all point to the same lines, so the sweep prints the offset and the long texts get their own `SCOPED_TRACE`, as the table cases already have. The only new include is `<algorithm>`, and the opening comment has to name the fourth function and the wider sweep. No behaviour of the program changes.

@@ -1,18 +1,42 @@
 /*
  * Checks how text splits into the characters a reader sees, where one may span several UTF-16
- * units. A table gives each text its expected boundaries, and graphemeBoundaries, graphemeCount
- * and graphemeStart are all held to that one list, so they cannot drift apart. A long run of flags
- * then checks that pairing holds far from the start.
+ * units. A table gives each text its expected boundaries, and graphemeBoundaries, graphemeCount,
+ * appendGraphemeBoundaries and graphemeStart, the last at every offset, are all held to that one
+ * list, so they cannot drift apart. A long run of flags, alone and after a letter, then checks
+ * that pairing holds far from the start.
  */
 #include "platform/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pellum::platform;
 
 namespace {
+
+// Holds the functions of Graphemes.h to one list of boundaries, 0 and the end included.
+void expectBoundaries(const QString &text, const std::vector<qsizetype> &boundaries)
+{
+    EXPECT_EQ(graphemeBoundaries(text), boundaries);
+    // There is one more boundary than characters, so empty text with its single boundary 0
+    // counts 0.
+    EXPECT_EQ(graphemeCount(text), static_cast<qsizetype>(boundaries.size()) - 1);
+    // Appending keeps what the vector already holds and leaves out the boundary 0.
+    std::vector<qsizetype> appended = { -1 };
+    appendGraphemeBoundaries(text, appended);
+    std::vector<qsizetype> expected = boundaries;
+    expected.front() = -1;
+    EXPECT_EQ(appended, expected);
+    // Every offset leads to the last boundary at or before it; offsets outside are limited.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+        EXPECT_EQ(graphemeStart(text, offset), *(after - 1)) << "offset " << offset;
+    }
+    EXPECT_EQ(graphemeStart(text, -3), 0);
+    EXPECT_EQ(graphemeStart(text, text.size() + 5), text.size());
+}
 
 TEST(Graphemes, EmojiSequencesFlagsSkinTonesAndMarksAreOneCharacter)
 {
@@ -44,16 +68,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries);
-        // There is one more boundary than characters, so empty text with its single boundary 0
-        // counts 0.
-        EXPECT_EQ(graphemeCount(c.text), static_cast<qsizetype>(c.boundaries.size()) - 1);
+        expectBoundaries(c.text, c.boundaries);
         EXPECT_EQ(graphemeStart(c.text, c.offset), c.start);
-        // Every boundary is its own start; offsets outside are limited.
-        for (const qsizetype b : c.boundaries)
-            EXPECT_EQ(graphemeStart(c.text, b), b);
-        EXPECT_EQ(graphemeStart(c.text, -3), 0);
-        EXPECT_EQ(graphemeStart(c.text, c.text.size() + 5), c.text.size());
     }
     // Deep inside a long run of flags the pairing still counts from the start.
     const QString flags = QString::fromUtf8("🇹🇷").repeated(40) + QString::fromUtf8("🇩");
@@ -62,6 +78,19 @@
     EXPECT_EQ(graphemeCount(flags), 41);
     EXPECT_EQ(graphemeStart(flags, 158), 156);
     EXPECT_EQ(graphemeStart(flags, 161), 160);
+    std::vector<qsizetype> flagBoundaries;
+    for (qsizetype b = 0; b <= 160; b += 4)
+        flagBoundaries.push_back(b);
+    flagBoundaries.push_back(162);
+    SCOPED_TRACE("long run of flags");
+    expectBoundaries(flags, flagBoundaries);
+    // Pairing counts from the start of the run, not of the text: a letter in front moves every
+    // boundary by its one unit.
+    std::vector<qsizetype> movedBoundaries = { 0 };
+    for (const qsizetype b : flagBoundaries)
+        movedBoundaries.push_back(b + 1);
+    SCOPED_TRACE("with a letter in front");
+    expectBoundaries(QStringLiteral(u"x") + flags, movedBoundaries);
 }
 
 } // namespace
